The password list has no context menu. A user who right-clicks a generated password to copy it gets nothing there, and has to go to the buttons below the list or know the shortcuts. The list should offer the existing copy and save commands on a right-click and on the keyboard's menu key, with their shortcuts shown, and greyed whenever the matching button is disabled. Right-clicking an entry should first select it and show it in the selected-password field, so that the copy takes the password under the pointer. The keyboard request should leave the selection alone.

The window has two commands that concern the generated list, and both sit on speed buttons: Copy and ListSave. The constructor gives them shortcuts through `toolkit::BindCommandKey`, whose callbacks press the button with `click()`. That is all the help a mouse user gets beyond the buttons themselves. `TListBox` is a `QListView` that declares handlers for mouse, key, focus and paint events but none for a context menu, so a right-click on a password offers no command.

The commands should not be written a second time. Pressing the button is already how the shortcuts work, and it has two useful properties. `click()` on a disabled button has no effect, as the comment beside `Copy->setEnabled(false)` says. The click also reaches the handler through the connection made with On, which runs it inside Handle, so a clipboard failure is shown in an error box instead of escaping into Qt's event loop. Menu items that press the same buttons inherit both.

The simplest route in Qt would be `Qt::ActionsContextMenu` with two actions added to the list. The drawback is that such a menu knows nothing of the entry under the pointer. If the right button does not select by itself in `TListBox`, which I would have to check, a user could right-click one password and copy another. The mistake would be hard to notice, because one random string looks much like the next. The entry under the pointer therefore has to become the selected one before the menu opens.

The `customContextMenuRequested` signal gives a position, but not the reason for the request. That matters because the menu key also produces a position, normally the middle of the focused widget, and selecting whatever row lies there would change the user's choice without being asked. The `QContextMenuEvent` itself carries `reason()`, so I want to handle the event. The class declaration of TMain has no event filter and should stay as it is, so a small `QObject` local to this source file, owned by the list, is the natural home. It declares no signals or slots and needs no `Q_OBJECT`.

The filter has to watch two objects. A mouse request arrives at the viewport of a scroll area, while a keyboard request goes to the list, which holds the focus. The filter passes every event of another type on to `QObject::eventFilter`. For a context menu event it accepts the event and returns true, so the request does not travel on to the parent and open a second menu.

For the selection I use `setCurrentIndex` with `ClearAndSelect` on the selection model and then emit `Click`. `TListBox` promises that signal for the user's changes of selection and never for the program's, so the programmatic call does not raise it. A right-click is the user's choice, so raising it here fits that meaning. Emitting it also beats calling PassListClick directly, since the existing connection keeps the Handle guard around it. The connection is direct, so Copy is already enabled and SelectPass already filled when the menu items are built.

Take a finished run in which row 2 is selected and the user right-clicks row 5. Under the present lines there is no menu from which to copy row 5. Under the new lines row 5 becomes current and selected, `Click` puts its password into the field, and the copy item presses Copy, which copies what the field shows. If the same user presses the menu key with row 2 selected, `reason()` is `Keyboard`, the selection step is skipped, and the copy item copies the field's password as Ctrl+C does.

Before the first run both buttons are disabled, so the menu opens with both items greyed. A right-click on empty space below the last entry gives an invalid index, so nothing is selected and the items simply reflect the buttons. A right-click on the row that is already selected changes nothing and raises no second `Click`.

Each item takes its caption from the button and its key from `AccessibleKey()`, which BindCommandKey is documented to provide. I put the key after a tab in the item's text, which `QMenu` draws in the shortcut column. Calling `setShortcut` on the action would register the key a second time and could make it ambiguous with the binding that exists. The menu is created for each request with `WA_DeleteOnClose` and opened with `popup`, so no state has to be kept in step with the buttons and no nested event loop is needed. It also takes the window's font, since a popup does not inherit it.

A test should send a `QContextMenuEvent` with reason `Mouse` to the viewport over an unselected row, then check `SelectedRow()`, the text of SelectPass and the enabled copy item. A second should send the `Keyboard` reason to the list and check that the selection stays. A third should open the menu on a new window and find both items disabled. Triggering the save item with a save dialog runner supplied by the test would confirm that it goes through ListSave.

@@ -2,7 +2,8 @@
  * Builds the main window's controls in code, fills them from the stored settings and reads them
  * back for each run and each store. A run goes from ReadControls through the refusal check to the
  * generator, which fills the list model; picking a row puts that password into the field that the
- * copy command reads. Handlers connected through On run inside Handle, which keeps their
+ * copy command reads. The list's context menu offers the copy and the save by pressing their
+ * buttons. Handlers connected through On run inside Handle, which keeps their
  * exceptions out of Qt's event loop. Closing the window and ending the session both store the
  * settings first, and a store that fails can hold the window open.
  */
@@ -31,10 +32,14 @@
 #include "toolkit/SpinEdit.h"
 #include "toolkit/WindowFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSessionManager>
 
@@ -67,6 +72,59 @@
     spin->setAccessibleName(accessibleName);
     return spin;
 }
+
+// The context menu of the password list: the commands of the copy and save buttons under their
+// captions and keys. An item presses its button, so it is greyed while the button is disabled, and
+// the handler runs under the same guard as for a click on the button.
+class TPassListMenu final : public QObject {
+public:
+    TPassListMenu(TListBox *list, TSpeedButton *copy, TSpeedButton *save)
+        : QObject(list), list_(list), copy_(copy), save_(save) {
+        // The mouse's request arrives at the viewport, the keyboard's at the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        // The keyboard's request points at no entry, so it leaves the selection alone.
+        if (request->reason() != QContextMenuEvent::Keyboard)
+            SelectAt(request->globalPos());
+        auto *menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(toolkit::WindowFont());
+        AddCommand(menu, copy_);
+        AddCommand(menu, save_);
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Selects the entry under the pointer, so that the copy takes the password pointed at. The
+    // list signals no change made by the program, but this one is the user's.
+    void SelectAt(const QPoint &globalPos) {
+        const QModelIndex entry = list_->indexAt(list_->viewport()->mapFromGlobal(globalPos));
+        if (!entry.isValid() || entry.row() == list_->SelectedRow())
+            return;
+        list_->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+        emit list_->Click();
+    }
+
+    // The key is only shown, after a tab; BindCommandKey has already bound it.
+    static void AddCommand(QMenu *menu, TSpeedButton *button) {
+        const QString key = button->AccessibleKey().toString(QKeySequence::NativeText);
+        QAction *action = menu->addAction(button->text() + QLatin1Char('\t') + key);
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+
+    TListBox *list_;
+    TSpeedButton *copy_;
+    TSpeedButton *save_;
+};
 
 } // namespace
 
@@ -123,6 +181,8 @@
                             [this] { ListSave->click(); });
     toolkit::BindCommandKey(Pattern1, QKeySequence(Qt::CTRL | Qt::Key_L),
                             [this] { Pattern1->click(); });
+    // Owned by the list.
+    new TPassListMenu(PassList, Copy, ListSave);
 #ifndef QT_NO_SESSIONMANAGER
     // Cancelling asks the session manager to call off the shutdown, so that the user can deal with
     // a store that failed. QueryEndSession lets a lasting failure through, which would otherwise
@@ -160,8 +220,8 @@
     Copy = new TSpeedButton(QStringLiteral("クリップボードにコピー"), GroupBox2);
     Copy->setGeometry(10, 308, 215, 25);
     // Enabled by PassListClick once a password is picked. Until then the shortcut does nothing
-    // either, as click() on a disabled button has no effect; the same goes for ListSave, which
-    // waits for a finished run.
+    // either, as click() on a disabled button has no effect, and the list's context menu shows the
+    // command greyed; the same goes for ListSave, which waits for a finished run.
     Copy->setEnabled(false);
     ListSave = new TSpeedButton(QStringLiteral("出力結果を保存"), GroupBox2);
     ListSave->setGeometry(10, 339, 215, 25);
